The main window does not always come back where the user left it. A window closed on a second monitor reopens centred on the first, although that monitor is still connected. One stored with only a sliver on the screen reopens there, with its title bar out of reach. One closed while maximised or full screen reopens as an ordinary window filling the screen, and its normal size is lost. The window should return to the connected screen it was on, with a title bar the user can grab, and with its normal size and place. A window stored on a screen that is gone should still be centred.

There are two halves to this: what `saveSettings` puts into `record.geometry`, and what `restoreSettings` does with it at the next start. Each half has a gap of its own, and the user sees the same symptom from both, namely a window that is not where it was. I treat them together because fixing one half alone still leaves starts that look wrong.

On the restoring side, `available` is the available area of `screen()`, one single screen. At that point the window has only been built and centred, so `screen()` is most likely the primary screen. The stored size is bounded to that area, and the stored position is kept only if the resulting rectangle intersects it. A window on any other monitor therefore fails the test, whether or not that monitor is still connected.

Take a primary area of 1920 × 1040 at the origin and a second monitor whose area starts at x = 1920. A 700 × 600 window stored at (2100, 100) does not intersect the primary area, so today it goes to `centreOnScreen`. The comment promises centring for a screen that is gone, yet the code also does it for a screen that is present. With the new lines the second monitor shows the whole stored rectangle, its area becomes `available`, and the window returns to (2100, 100).

The opposite weakness is that any overlap at all counts as visible. A 700 × 600 window stored at (1910, 300) on the 1920 × 1040 area shows ten columns of pixels, and `available.intersects(geometry)` is true, so it is put back at (1910, 300). A window at y = -500 is also accepted although its title bar is above the screen. In both cases the user has little or nothing to drag, and closing the window stores the same position again.

On the saving side, the geometry is `x()`, `y()` and the current width and height, whatever state the window is in. When it is maximised, those are the numbers of the maximised window. The record has no field for the state, so the next start shows an ordinary window about as large as the screen. The 700 × 600 rectangle the user had before maximising is overwritten and cannot be recovered.

For saving I use Qt's `normalGeometry()`, but only when the window is maximised or full screen. In the ordinary state the stored rectangle is still exactly the frame position with the widget size, so existing records and ordinary closes do not change. `normalGeometry()` excludes the frame, whereas `move` on restore places the frame, so I shift the rectangle by the difference between `pos()` and the top left of `geometry()`. Without that shift the window would creep down by the height of its title bar each time it is closed maximised.

That shift uses the frame offset of the current state, which is the only one available at that moment. Some platforms draw a slightly different frame around a maximised window, and a full-screen window has none, so the position can be off by a frame's width or a title bar's height there. I accept that, because the size is right and the alternative is to track every change of state with a new member. If Qt has no valid normal rectangle, the current one is stored as it is today.

I also considered `saveGeometry()` and `restoreGeometry()`, which handle states and screens themselves. They produce an opaque byte array, whereas `StoredRecord` holds a `QRect` and its file is read whole or not at all. Switching would change the stored format and put existing records at risk, which is far too much for this problem. For the same reason the maximised state itself is not remembered: the window comes back normal, at its normal size.

For restoring, I collect the available areas of the connected screens, with the window's own area first, and pick the one that shows the most of the stored rectangle. Taking the largest overlap rather than the first one found matters for a window that straddles two monitors, because the size has to be bounded by the screen the window mainly belongs to. Only a strictly larger overlap replaces the candidate, so on a tie for the most with the window's own area, or when no screen shows anything, the window's own area is used, which is the area used today.

Reachability is judged on the top 24 pixels of the window: some screen must show at least 40 pixels of their width and 12 of their height. I check this against every area, since with stacked monitors the title bar can sit on the upper one while most of the window is on the lower one, and such a window needs no correction. A window slightly above the edge, at y = -8 for instance, still shows 16 of the 24 rows and stays put.

When the strip is not reachable, I move the window by the least amount that brings it inside the chosen area, rather than centring it. The window at (1910, 300) goes to (1220, 300), so it stays at the right-hand side where the user had it. The clamp applies the left and top limits last, so if the minimum size is larger than the area, the top left corner is still the part that shows. The title bar then remains usable even though the far edges run off the screen.

One case needs care now that two areas are involved. Suppose the second monitor is 2560 × 1400 with its left edge at x = -2560, and a damaged record asks for 3000 × 900 at (-5500, 100). The second monitor shows 60 columns of that, so it is chosen and the width becomes 2560, but the narrower rectangle ends before x = -2560 and no longer intersects it. The window is then centred on its own 1920-wide screen, where 2560 would not fit. I therefore compute the size again for the window's own area before centring, which gives a width of 1920.

With one connected screen, the size calculation gives the same results as before: a 3000 × 2000 window on 1920 × 1040 still becomes 1920 × 1040, and a 50 × 50 window still grows to the minimum. The record asking for 32767 × 32767 pixels is still bounded. A rectangle that does not intersect the area after fitting is still centred. The only difference there is for windows whose title bar could not be grabbed.

Tests should go through stored records, since the helpers are local to this source. One should store a rectangle with a sliver at the right edge and expect it fully inside the area, and one should store a fully visible rectangle and expect exactly that position back. Another should resize the window, maximise it, call `saveSettings` and expect the earlier size in the record. The second-monitor case needs a platform configuration with two screens, so whether the test environment offers one still has to be checked; otherwise that case needs a trial by hand.

@@ -5,12 +5,16 @@
  * to session signals, so the checks and captions always follow the session. Form_Load sets the
  * size and the starting values, then lays the stored record over them. Closing saves that record
  * again unless settleUnsavedLoad keeps the window open. Plot runs draw on the canvas surface and
- * write their report through PrintOutputResults.
+ * write their report through PrintOutputResults. The stored geometry is the window's normal one,
+ * also when it is closed maximised, and the next start returns it to the connected screen that
+ * shows most of it, with its title bar within reach.
  */
 #include "frmTrajectory.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
@@ -46,6 +50,61 @@
 #include "frmTrajInfo.h"
 #include "frmWindCalc.h"
 
+namespace {
+
+// The title bar is taken to be the top kTitleHeight pixels of a window. The user can take hold of
+// it when a screen shows at least kGripWidth x kGripHeight pixels of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// The available areas of the connected screens, after `own`, the area of the window's own screen.
+QList<QRect> connectedAreas(const QRect& own) {
+    QList<QRect> areas{own};
+    for (const QScreen* connected : QGuiApplication::screens()) areas.append(connected->availableGeometry());
+    return areas;
+}
+
+// The area that shows the most of `stored`; the first one when none shows more than it does.
+QRect areaShowingMost(const QList<QRect>& areas, const QRect& stored) {
+    QRect best = areas.first();
+    qint64 most = 0;
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(stored);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels <= most) continue;
+        most = pixels;
+        best = area;
+    }
+    return best;
+}
+
+// The position of `geometry` when one of the areas shows enough of its title bar, otherwise the
+// nearest position that lies inside `home`.
+QPoint reachablePosition(const QRect& geometry, const QRect& home, const QList<QRect>& areas) {
+    const QRect title(geometry.topLeft(), QSize(geometry.width(), kTitleHeight));
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(title);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight) return geometry.topLeft();
+    }
+    // The left and top limits are applied last, so a window larger than `home` shows its title bar.
+    return {qMax(home.x(), qMin(geometry.x(), home.x() + home.width() - geometry.width())),
+            qMax(home.y(), qMin(geometry.y(), home.y() + home.height() - geometry.height()))};
+}
+
+// The frame's position with the widget's size, the same pairing restoreSettings gives to move and
+// resize. A maximised or full-screen window gives the geometry it had before.
+QRect geometryToStore(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return current;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return current;
+    // normalGeometry leaves the frame out, so the position moves back by the frame's offset.
+    return normal.translated(window.pos() - window.geometry().topLeft());
+}
+
+}  // namespace
+
 frmTrajectory::frmTrajectory(Program& program) : program_(program) {
     // Registered first, because other windows place themselves relative to program_.mainWindow().
     program.setMainWindow(this);
@@ -155,19 +214,28 @@
     const std::optional<StoredRecord> record = loadStoredRecord();
     // Without a usable record, the window keeps its centred default size and every default stays.
     if (!record) return;
-    // The size fits the screen (a damaged record once asked for 32767 x 32767 pixels)
-    // and is no smaller than the window can be; a window stored on a screen that is
-    // gone stays centred on this one.
-    const QRect available = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), screenSize(this));
+    // The window returns to the connected screen that shows most of it. The size fits that
+    // screen (a damaged record once asked for 32767 x 32767 pixels) and is no smaller than
+    // the window can be; a window stored on a screen that is gone stays centred on this one.
+    const QRect ownArea = screen() ? screen()->availableGeometry() : QRect(QPoint(0, 0), screenSize(this));
+    const QList<QRect> areas = connectedAreas(ownArea);
+    const QRect available = areaShowingMost(areas, record->geometry);
     // For example, a stored 3000 × 2000 window on an available 1920 × 1040 area becomes 1920 ×
     // 1040, and a stored 50 × 50 window grows to the minimum size.
-    const QSize size =
-        record->geometry.size().boundedTo(available.size()).expandedTo(minimumSizeHint().expandedTo(minimumSize()));
-    const QRect geometry(record->geometry.topLeft(), size);
-    resize(size);
-    // Any overlap between the stored rectangle and the available area keeps the stored position.
-    if (available.intersects(geometry)) move(geometry.topLeft());
-    else centreOnScreen(*this);
+    const QSize smallest = minimumSizeHint().expandedTo(minimumSize());
+    const auto sizeFor = [&record, &smallest](const QRect& area) {
+        return record->geometry.size().boundedTo(area.size()).expandedTo(smallest);
+    };
+    const QRect geometry(record->geometry.topLeft(), sizeFor(available));
+    if (available.intersects(geometry)) {
+        // The stored position is kept unless the title bar would be out of reach there.
+        resize(geometry.size());
+        move(reachablePosition(geometry, available, areas));
+    } else {
+        // Centring uses the window's own screen, so the size must fit that one.
+        resize(sizeFor(ownArea));
+        centreOnScreen(*this);
+    }
 
     Session& session = program_.session();
     // The session is restored first, then the effects go into the parameters, and only then is the
@@ -189,9 +257,8 @@
     // Values no dialog could have stored are not carried into the next start.
     record.remembered = tarnwick::usableRemembered(program_.state().remembered);
     record.effects = effectsOf(program_.state().params);
-    // This stores the frame's position with the widget's size, the same pairing restoreSettings
-    // gives to move and resize.
-    record.geometry = QRect(x(), y(), QMainWindow::width(), QMainWindow::height());
+    // The record has no maximised state, so the window's normal geometry is what it keeps.
+    record.geometry = geometryToStore(*this);
     const tarnwick::Status saved = saveStoredRecord(record);
     // On failure the user is told and false is returned; closeEvent closes anyway.
     if (saved) return true;
